The sync cost test of the restore journal compares two totals: the forced writes of the process and the syncs that the restore journal reports. Equal totals do not show which file was forced, so a forced write of another file could stand in for a missing one of the open file. The totals also do not show that a commit was on disk when the tail passed it. The test should prove that the forced writes are successful ones of the open file, and that each commit gets one before the tail moves past it. Existing checks stay.

The test replaces fsync and fdatasync for the whole process and, while g_counting is set, adds one to g_forced for each call. The step hook separately adds one to g_syncs when the restore journal reports a sync of a numbered file. At the end the test wants g_syncs to be at least kCommits and g_forced to equal g_syncs. The descriptor given to fsync or fdatasync is only passed on to the system's call, and nobody looks at what it refers to.

That is a gap, because the claim under test is about a particular file. Suppose the restore journal reports 20 syncs, but the 20 calls that reach the system are all on some other file, such as the side file. Under the present lines g_forced is 20, g_syncs is 20, and both checks pass although the open file was never forced. With the new counter, g_forced_open stays at 0 in this case, so comparing it with a g_syncs of 20 fails.

The second gap is about time. The comment in the loop says that the tail may not pass the commit until the flusher synced it, yet nothing in the loop checks this. If the tail passed the commit of i = 0 too early and a later round made up for it with two syncs, the totals would still be 20 and 20. Reading the count just before RestoreJournalCommit and again after RestoreJournalCheckTail exposes this: in the first round both values are 0, and EXPECT_GT fails for exactly that commit.

To recognise the file I compare device and inode from fstat instead of comparing the descriptor with RestoreJournalFd. A sync through a duplicated descriptor forces the same file and should count as such, and a descriptor number can be reused after a close. Comparing names would need a way from descriptor to path, which is less portable and says nothing more. The step hook does receive a path and a descriptor, but it only carries the restore journal's own report, and the purpose of this test is to check that report against what the system is asked to do.

The identity has to be taken while nobody else can change the open file. The header for the restore journal's files says that one thread owns this state before the threads start, so the right moment is after RJ_start and before StartRestoreJournalThreads. There RestoreJournalFd can be read without restore_flusher_lock. If the start left no usable descriptor, the fstat assertion stops the test at once. The fixture sets both the hour and the megabyte limit for rolling to 0, which probably means that no roll happens, so the identity should hold for the whole loop.

The two replacements would need the same logic, so I put it in one function that takes the system's call and the descriptor. It counts the attempt in g_forced before the call, as today, and adds to g_forced_open only after the call has returned 0. A forced write that fails, or is still running, therefore does not count as protection for a commit. The fstat happens before the real call, so the errno a caller sees afterwards is the one the real call left. While g_counting is off, the function does nothing but forward the call.

The flusher runs beside the test thread, so the new counter and the stored device and inode are atomics like their neighbours. The order of reading matters as well. The earlier value is read before the commit is handed over, so the sync that covers this commit can only raise the count after that read. An additional sync in between cannot make the check fail. For the same reason I ask for a greater value and not for exactly one more, since the existing EXPECT_GE already allows more syncs than commits.

I use EXPECT_GT in the loop and not an assertion. A failure then still lets the loop finish, and the code that clears g_counting and rj_step_hook still runs. The message names the commit, which is more useful than a wrong total at the end. The new counter is zeroed together with the other two before counting begins.

The existing checks stay as they are. Together with g_forced == g_syncs, the new equality of g_forced_open and g_syncs leaves no room for a forced write of another file or for one that failed. Both new checks should hold for the program as it stands, because they only spell out what the loop's comment and the head of the file already promise. The comment at the head has to mention the matching by file and the order, so that it describes the whole test.

@@ -2,9 +2,12 @@
 // metadata journal's tail waits for is synced by the flusher with one
 // forced write of the file, and nothing else is forced to disk for it (no
 // record in the side file). The forced writes are counted as the system
-// sees them: fsync and fdatasync of this process, whoever calls them.
+// sees them: fsync and fdatasync of this process, whoever calls them, each
+// matched by device and inode with the restore journal's open file. The tail
+// passes a commit only after a forced write of that file has succeeded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +23,26 @@
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_forced{0};
 std::atomic<int> g_syncs{0};  // syncs of a numbered file, as the restore journal reports them
+std::atomic<int> g_forced_open{0};  // forced writes of the open file that succeeded
+std::atomic<dev_t> g_open_dev{0};   // the open file, as fstat knows it
+std::atomic<ino_t> g_open_ino{0};
+
+// True when fd refers to the restore journal's open file, whatever its number.
+bool is_open_file(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_dev == g_open_dev && st.st_ino == g_open_ino;
+}
+
+// Hands a forced write to the system's call and, while the test counts,
+// counts it; errno is left as that call set it.
+int force(int (*next)(int), int fd) {
+  if (!g_counting) return next(fd);
+  const bool open_file = is_open_file(fd);
+  ++g_forced;
+  const int rc = next(fd);
+  if (rc == 0 && open_file) ++g_forced_open;
+  return rc;
+}
 
 template <typename F>
 F real(const char* name) {
@@ -32,13 +55,11 @@
 // counts; they pass each call on to the system's.
 extern "C" int fsync(int fd) {
   static auto next = real<int (*)(int)>("fsync");
-  if (g_counting) ++g_forced;
-  return next(fd);
+  return force(next, fd);
 }
 extern "C" int fdatasync(int fd) {
   static auto next = real<int (*)(int)>("fdatasync");
-  if (g_counting) ++g_forced;
-  return next(fd);
+  return force(next, fd);
 }
 
 namespace {
@@ -52,26 +73,36 @@
   rdwrlk_wlock(&sb_lock);
   RJ_start();
   rdwrlk_wunlock(&sb_lock);
+  // Until the threads start, the open file is this thread's to look at.
+  struct stat opened;
+  ASSERT_EQ(fstat(RestoreJournalFd, &opened), 0);
+  g_open_dev = opened.st_dev;
+  g_open_ino = opened.st_ino;
   StartRestoreJournalThreads();
   constexpr int kCommits = 20;
   rj_step_hook = [](int step, const char* path, const char*, int) {
     if (g_counting && step == RJ_STEP_SYNC && strstr(path, "/restore_journal-")) ++g_syncs;
   };
-  g_forced = g_syncs = 0;
+  g_forced = g_forced_open = g_syncs = 0;
   g_counting = true;
   for (int i = 0; i < kCommits; ++i) {
     rjt::fake_trans t;
     t.lsn = 0x1000 + uint64_t(i);
     ASSERT_EQ(rjt::setattr_op(&t, 0x40 + uint64_t(i)), 0);
+    const int before = g_forced_open;
     RestoreJournalCommit(rjt::tp_of(&t));
     // The tail may not pass the commit until the flusher synced it.
     RestoreJournalCheckTail(t.lsn + 1);
+    EXPECT_GT(g_forced_open.load(), before)
+        << "the tail passed commit " << i << " before the open file was forced to disk";
   }
   g_counting = false;
   rj_step_hook = nullptr;
   ASSERT_TRUE(RJ_enabled());
   EXPECT_GE(g_syncs.load(), kCommits);
   EXPECT_EQ(g_forced.load(), g_syncs.load()) << "forced writes for " << g_syncs << " syncs of the restore journal";
+  EXPECT_EQ(g_forced_open.load(), g_syncs.load())
+      << "of " << g_forced << " forced writes, those of the open file that succeeded";
 }
 
 }  // namespace
